The endurance tests always make the same number of calls, and their watchdog always allows the same time. A slow leak or a rare clash between threads can stay below what such a run shows, and making a longer run means changing the source. I want to lengthen both tests by setting ENDURANCE_FACTOR in the environment to a whole number from 1 to 1000. The calls and the watchdog's time should grow by that factor. Without the variable the runs stay as long as today. Any other value must fail the tests, not quietly give an ordinary run.

The length of both tests is fixed when they are compiled. The memory test counts from `kWarmUp` up to `kCalls`, which is 1000 where `kMeasuresMemory` is true, and the busy test makes `kBusyCalls`, that is 24, calls. The fixture's watchdog gets a literal 280 seconds. Raising only the call counts would therefore not be enough for a long run, because the watchdog aborts the process once its time is over, however well the calls are going.

The length matters because `kGrowth` is an absolute limit of 100 * 1024 bytes. With 990 measured calls, a leak has to reach about 103 bytes per call before the check fails. If a call keeps 20 bytes, the present test sees a growth of about 19,800 bytes and passes. With a factor of 10 it makes 9,990 measured calls, the growth is about 199,800 bytes, and the same check fails. So I leave `kGrowth` alone: scaling it with the number of calls would throw away the extra sensitivity that a longer run is for.

I prefer one factor to separate settings for calls, busy calls and seconds. Three numbers would have to be kept consistent by hand, and forgetting the seconds would end a healthy run with an abort. One factor keeps the time per call that the present numbers allow. It also works with whatever value `kCalls` has in a given build. An environment variable suits a test program here, since it needs no changes to how the program parses its arguments.

The number has to be read strictly. Someone who types 10x and gets an ordinary run would believe that a long one had passed. `Factor` therefore falls back to 1 only when the variable is absent, and throws `std::runtime_error` when text follows the number or when the number lies outside 1 to 1000. An empty value parses as 0 and is refused as well. Values below 1 are not accepted, because the variable must not become a way to weaken the tests. The upper bound also keeps the products well within an int: 1000 times 1000 calls is a million, and 280 times 1000 seconds is 280,000.

Where the factor is read needs some care. `m_factor` is a member of the fixture, declared before `m_clock` and `m_watchdog`, so it is initialised before the watchdog that depends on it. With a bad value the exception leaves the fixture's construction before the clock or the watchdog is set up. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and the text of the exception names the variable, the range and the value. I considered returning 0 and asserting later, but then the watchdog would be constructed with 0 seconds in the meantime. The member is protected because the test bodies are subclasses and need it.

The warm-up is not scaled. The memory test takes its baseline after the first `kWarmUp` calls, and that should mean the same in every run, so that results of different lengths can be compared. Because the growth alone says little once the length can vary, the failure message also gives the number of calls over which it was measured.

In the busy test the loop and the two lower bounds use the same scaled number. With a factor of 10 it makes 240 calls, and both `asked` and `heard` must exceed 240. Leaving the bounds at 24 would let a questioning thread that stalls early in a long run go unnoticed. The work of the other threads continues for as long as the calls do, so the ratio between the counts should stay roughly what it is now.

With the variable unset the factor is 1, so the loop bounds, the expectations and the 280 seconds have their present values. What is worth trying by hand is a factor of 2, which should double both runs, and values such as 0, 1001 and 10x, which should fail both tests at once. If the test runner has a time limit of its own, that probably has to be raised separately for a long run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,10 +36,27 @@
 constexpr int kCalls = 1000;
 constexpr bool kMeasuresMemory = true;
 #endif
+// In the environment: how many times as many calls each test makes, for a run over night.
+constexpr const char* kFactorVariable = "ENDURANCE_FACTOR";
+constexpr long kHighestFactor = 1000;
 constexpr int kWarmUp = 10;
 constexpr int kBusyCalls = 24;
-// An allocator's pools settle only in time; a hundred bytes kept per call would still show.
+// An allocator's pools settle only in time; a hundred bytes kept per call would still show, and fewer in a
+// longer run.
 constexpr long kGrowth = 100 * 1024;
+
+// 1 when the environment has none. Throws std::runtime_error for anything but a number from 1 to the
+// highest, so that nobody takes a usual run for a long one.
+int Factor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kHighestFactor)
+    throw std::runtime_error(std::string(kFactorVariable) + " is no number from 1 to " +
+                             std::to_string(kHighestFactor) + ": " + text);
+  return static_cast<int>(factor);
+}
 
 struct CallStep {
   const char* order;  // for the runtime's test door; null: none
@@ -105,9 +123,12 @@
     Engine().Execute(command, first, second, nullptr, nullptr);
   }
 
+  // How many times as long as usual the test lasts; the watchdog below needs it.
+  const int m_factor = Factor();
+
  private:
   TourClock& m_clock = TourClock::Make(40);
-  Watchdog m_watchdog{280};
+  Watchdog m_watchdog{280U * static_cast<unsigned>(m_factor)};
 };
 
 // Does something over and over, on a thread of its own.
@@ -136,20 +157,23 @@
   ForgetCalls();
   const SurvivalCheck survival;
   const long before = ResidentBytes();
-  for (int number = kWarmUp; number < kCalls && !HasFailure(); ++number) {
+  const int calls = kCalls * m_factor;
+  for (int number = kWarmUp; number < calls && !HasFailure(); ++number) {
     SCOPED_TRACE(number);
     Call(number);
     if (number % kWarmUp == 0) ForgetCalls();
   }
   ForgetCalls();
   const long growth = ResidentBytes() - before;
-  EXPECT_TRUE(!kMeasuresMemory || growth < kGrowth) << growth;
+  EXPECT_TRUE(!kMeasuresMemory || growth < kGrowth)
+      << growth << " bytes in " << calls - kWarmUp << " calls";
 }
 
 TEST_F(CallsWithoutEnd, ComeAndGoWhileEveryThreadIsBusy) {
   std::atomic<int> heard{0};
   m_host.SetMediaSink([&heard](const CAVData&, unsigned*) { ++heard; });
   std::atomic<int> asked{0};
+  const int calls = kBusyCalls * m_factor;
   {
     HostMedia media;
     const Restless data([&] { media.SendTo(Engine()); });
@@ -162,13 +186,13 @@
       ++asked;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    for (int number = 0; number < kBusyCalls && !HasFailure(); ++number) {
+    for (int number = 0; number < calls && !HasFailure(); ++number) {
       SCOPED_TRACE(number);
       Call(number);
     }
   }
-  EXPECT_GT(asked, kBusyCalls);
-  EXPECT_GT(heard, kBusyCalls);
+  EXPECT_GT(asked, calls);
+  EXPECT_GT(heard, calls);
   EXPECT_EQ(Execute("IsInCall"), "0");
   SwitchOff();  // the sink goes
 }
